In a quiz with many topics, the keyboard offers no direct way to the far end of the topic list: Home and End do nothing there, so a keyboard user has to step through the topics. Pressed on their own in the topic list, Home should focus the first topic and End the last, scrolled into view. Everywhere else both keys should behave as they do now.

Today `keyPressEvent` ends by passing any key it has not handled to `QMainWindow::keyPressEvent`, and Home and End fall through to that call. The base class has no use for them, so nothing happens. Tab and Shift+Tab already go round the topics in order, which is enough for a short list. Once there are more than `kMostTopicsWithoutScrolling` topics, which is four, the panel scrolls, and getting to a topic in the middle or coming back from it takes many presses.

The natural place for the new behaviour is just before that fall-through. A topic button ignores Home and End, and as far as I know the scroll area does too, so both keys should travel up to the window. A `QShortcut` for each key would be the alternative, but it would act across the whole window and would then need to be switched off for the mode setting. In the key handler I can simply test where the focus is: on a topic button or on `TopicArea` itself, with `Panel1` visible. In any other case the event still goes to the base class.

Rows are made lazily, so the slot for the last topic in `topicButtons_` may well be null when End is pressed. The handler therefore calls `makeRow` for the target if its slot is empty, and only then sets the focus and calls `ensureWidgetVisible`. The same laziness affects the test for being on a topic: a null `focused` would match the slot of a row not made yet, so `focused` is checked before the `std::find` result counts. An empty topic list has to be excluded as well, because `size() - 1` would wrap round to a huge index.

Modifiers need a decision. Ctrl+End or Shift+Home may mean something else to a user, so I accept only the bare key. The numeric keypad's Home and End can arrive with `Qt::KeypadModifier` set, though, and a strict comparison with `Qt::NoModifier` would reject them. A small helper, `isKeyAlone`, accepts both forms. Take twenty topics with the focus on topic 0. Under the present lines End leaves the focus on 0. Under the new ones the target is 19, its row is made if necessary, and it gets the focus and scrolls into view. Home from there has target 0 and goes back. With a single topic both keys have target 0, so the focus stays where it is.

A test should show a form with enough topics to scroll, send End, and check that the last entry of `topicButtons()` is no longer null and has the focus, then send Home and check the first entry. It should also check that Ctrl+End leaves the focus alone, that the keypad variant works, and that neither key moves the focus while the mode setting is open. The focus reasons are the Tab ones, since this is keyboard navigation of the same kind.

@@ -42,6 +42,14 @@
 // Gap between rows when more than four topics make the panel scroll.
 constexpr int kScrollingGap = 13;
 constexpr int kMostTopicsWithoutScrolling = 4;
+
+// True when `event` is `key` pressed without Ctrl, Shift, Alt or the like.
+bool isKeyAlone(const QKeyEvent& event, int key)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which the user does not press.
+    const bool alone = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return alone && event.key() == key;
+}
 
 // The last row that a view of the panel from `viewTop` down shows, counted
 // past the last topic, when rows are `pitch` apart.
@@ -292,6 +300,25 @@
         button->click();
         return;
     }
+    // Home and End go to the first and the last topic, from a topic or from the list itself.
+    // Elsewhere, as in the mode setting, they are left to the toolkit.
+    const bool home = isKeyAlone(*event, Qt::Key_Home);
+    if (home || isKeyAlone(*event, Qt::Key_End)) {
+        QWidget* focused = focusWidget();
+        // Tested for null first, as a null would match the entry of a row not made yet.
+        const bool onTopic =
+            focused && std::find(topicButtons_.begin(), topicButtons_.end(), focused) != topicButtons_.end();
+        if (!topicButtons_.empty() && ui->Panel1->isVisible() && (onTopic || focused == ui->TopicArea)) {
+            const std::size_t target = home ? 0 : topicButtons_.size() - 1;
+            // The row at the other end of a long list may not have been in view yet.
+            if (!topicButtons_[target])
+                makeRow(target);
+            QPushButton* button = topicButtons_[target];
+            button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ui->TopicArea->ensureWidgetVisible(button);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
